The click tests judge a handler by the keys that come out, so they cannot tell a mouse event the library dropped from one the handler was asked about and declined. In the table of meaningless clicks, right, middle and wheel presses look just like releases and motions. Make the tests show which presses reach a handler, with which cell, button and modifiers, and how often. Also cover the screen's corner cells, a null handler set inside another scope, extended keys from a click, `anyclick` with the other buttons, and `targets`. Existing checks must stay.

The contract of a click handler has two sides: which events the library passes to it, and what becomes of the keys it returns. The tests here look only at the second side. `cellkeys` returns two letters for a left-button event and an empty string for any other button, and the tests then read keys with `getkey`. What the handler was asked is inferred from what came out.

That inference holds for the left button, as the comment inside `cellkeys` argues: a release or a motion with `MOUSELEFT` would still get two letters, so no key means that the library dropped the event. It fails for the other buttons. In the table of `ClicksThatMeanNothingAreDropped`, the right button, the middle button and the wheel give no key because `cellkeys` itself declines them. The same result would appear if the library never asked the handler at all.

The difference matters, because the program promises that presses reach a handler, whatever the button, and that releases, motions and cells off the 80x25 screen do not. A question that wanted to give the right button a meaning would rely on that promise. If the library began to filter on `MOUSELEFT`, these tests would still pass.

Take the row "the right button", which is row 4, column 2, `MOUSERIGHT`, pressed. Today `keywaiting()` gives 0 and `getkey` gives 'k', and both values would be the same if the event never got as far as `cellkeys`. With a record of what the handler receives, the same row must also leave exactly one entry: column 2, row 4, button 2, press 1, motion 0, mods 0. The row "a release" must leave no entry at all.

I could get part of the way by letting `cellkeys` return letters for all the buttons. Then the right button and the wheel would no longer be clicks that mean nothing, and the existing checks that they yield no key would have to go. I want to keep those checks, so the handler's answers stay as they are and the observation is made separately.

So I wrap a handler instead. `watched` takes any `clickhandler`, notes each event in `reached` and passes the inner handler's answer through unchanged. It works for `cellkeys`, for a lambda and for the ready-made handlers alike. An entry holds the column, row, button, press, motion and mods as ints, because the tests already compare lists of ints and googletest prints such lists readably when a check fails. `pressof` builds the expected entry with press 1 and motion 0, so a release or a motion that slipped through would show up as a mismatch.

`reached` is global in the anonymous namespace, like `hookcalls`, so that `watched` needs only the handler as its argument and every test can read the record directly. It therefore needs the same care: `SetUp` clears it next to the counter. The table clears it again for each row, so that a failure is charged to the row that caused it.

In the table I add a column saying whether the event reaches the handler. The three existing rows with another button or the wheel say true, and the left-button rows say false, since those events are a release, a motion or off the screen. I also add the wheel the other way, a motion with no button, a release of the right button and a negative column. The loop keeps both of its present checks and then compares the record.

The off-screen rows use row 25, column 80 and negative values, which are the first cells beyond the edges. Their counterpart is the last cell inside, so a new test clicks the four corners. Column 79 folds to 'b' through the modulo in `cellkeys` and row 24 gives 'Y', so the last corner reads as "bY". The four clicks give eight keys, and the record must list the four cells in the order clicked. An off-by-one in the bounds check then fails on one side or the other.

How often the handler is asked is worth a test too. `keywaiting` tells whether a key is ready without reading it, and it has to turn a click into keys to know that. Two calls of it followed by two reads must still ask the handler only once; otherwise a handler with a side effect would misbehave and keys could be doubled. Modifiers deserve a check as well, since they are part of the event: a handler that answers 's' for Shift and 'r' for the right button must read as 'p', 's', 'r' for a plain, a shifted and a right press.

For the scopes, the present exception test shows that 'i' and later 'o' are read, but not that the outer handler was left alone while the inner one was in force. With the outer handler watched, the record is empty after the unwinding and holds one press after the second click. I add a similar test for a null handler inside an outer scope, because an empty handler must hide the outer one rather than fall through to it. The click on it yields nothing, 'k' is read, and the outer handler has not been asked.

The reset test gains from the same record. It reads 'k' after the reset, which shows that no key came from the click but not that the handler was forgotten. After watching it, the record must hold only the press from before the reset. If the old handler were still asked, a second entry would appear.

On the side of the answers, two things are worth pinning. A handler codes an extended key as a single byte, 0x80 plus the scan code, and `getkey` must return it in the range 0 to 255. `KEYF1` is 0xBB, which is negative in a signed `char`, so a missing conversion in the key queue would come out as -69 rather than 187. The test puts `KEYF1` and `KEYDOWN` around an ordinary 'x' and types `KEYUP` after the click, so clicked and typed extended keys are compared side by side.

Finally come the handlers that the library supplies. `anyclick` promises to answer the left button alone, so I offer it the right and middle buttons and both wheel directions, and the record proves that it was asked and declined. `targets` gets a test that sends clicks through the library: a stretch of width 3 from column 10 must answer at 10 and 12, hand over to its neighbour at 13, and ignore columns 9 and 14 and the row above. Its two-key answer must arrive whole. These expectations follow from the declared meaning of the two functions. None of this calls for a change in the library itself, and the one new include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
-// Clicks as keys: the scripted mouse of the headless machine, the handler a question sets, the
-// keys a click queues and the waits that read them.
+// Clicks as keys: the scripted mouse of the headless machine, the handler a question sets and the
+// presses that reach it, the keys a click queues and the waits that read them.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slat/cells.h"
@@ -14,25 +15,44 @@
 int hookcalls = 0;
 int countinghook() { return ++hookcalls; }
 
-// What a left press means in these tests: the column and row as two letters, so that a test
-// sees which cell reached the handler.
+// What reached the watched handlers, oldest first: each event as its column, row, button, press,
+// motion and mods.
+using presslist = std::vector<std::vector<int>>;
+presslist reached;
+
+// The handler h, with every event it is asked about noted in `reached`. The keys stay those of h,
+// so a test can tell an event that h declined from one that the library dropped.
+clickhandler watched(clickhandler h) {
+    return [h = std::move(h)](const mouseevent& m) {
+        reached.push_back({m.col, m.row, m.button, m.press, m.motion, static_cast<int>(m.mods)});
+        return h(m);
+    };
+}
+
+// The entry that a press leaves in `reached`.
+std::vector<int> pressof(int col, int row, int button = MOUSELEFT, int mods = 0) {
+    return {col, row, button, 1, 0, mods};
+}
+
+// What a left press means in these tests: the column and row as two letters, so that the keys
+// tell which cell was clicked.
 std::string cellkeys(const mouseevent& m) {
     // The button is the one thing tested here: a release, a motion or a cell off the screen with
-    // the left button would still get two letters. So when such an event yields no key, it was
-    // dropped before the handler saw it. Column 2, row 3 gives "cD"; the modulo folds column 80
-    // back to 'c'.
+    // the left button would still get two letters, so dropping those is left to the library.
+    // Column 2, row 3 gives "cD"; the modulo folds column 80 back to 'c'.
     if (m.button != MOUSELEFT) return "";
     return std::string{static_cast<char>('a' + m.col % 26), static_cast<char>('A' + m.row)};
 }
 
 class ClicksTest : public LibraryTest {
 protected:
-    // The base SetUp comes first because initscreen needs its machine in place. The counter
-    // outlives the fixture object, so it is zeroed for a fresh count.
+    // The base SetUp comes first because initscreen needs its machine in place. The counter and
+    // the record of presses outlive the fixture object, so both are emptied for a fresh start.
     void SetUp() override {
         LibraryTest::SetUp();
         initscreen(3);
         hookcalls = 0;
+        reached.clear();
     }
     // Blocks in getkey until n keys have come, so the caller has to script at least n of them,
     // clicked or typed.
@@ -76,14 +96,52 @@
 }
 
 TEST_F(ClicksTest, AClickIsReadAsItsKeysBetweenTheKeysAroundIt) {
-    clickscope scope(cellkeys);
+    clickscope scope(watched(cellkeys));
     machine.key('x');
     machine.click(2, 3);
     machine.key('y');
     EXPECT_EQ(keysread(4), std::vector<int>({'x', 'c', 'D', 'y'}));
+    // The press alone was put to the handler, not the release behind it.
+    EXPECT_EQ(reached, presslist({pressof(2, 3)}));
     // The click's release stands before 'y' in the script, so reading 'y' means that the release
     // was taken off too.
     EXPECT_EQ(machine.pending(), 0u);
+}
+
+TEST_F(ClicksTest, AClickAsksItsHandlerOnceHoweverOftenAKeyIsLookedFor) {
+    clickscope scope(watched(cellkeys));
+    machine.click(2, 3);
+    // The first look turns the click into its keys; the second finds them queued.
+    EXPECT_EQ(keywaiting(), 1);
+    EXPECT_EQ(keywaiting(), 1);
+    EXPECT_EQ(keysread(2), std::vector<int>({'c', 'D'}));
+    EXPECT_EQ(reached, presslist({pressof(2, 3)}));
+}
+
+TEST_F(ClicksTest, TheCornersOfTheScreenReachTheHandlerInTheOrderClicked) {
+    // The last cells inside the edges; the first ones outside are among the dropped clicks below.
+    clickscope scope(watched(cellkeys));
+    machine.click(0, 0);
+    machine.click(79, 0);
+    machine.click(0, 24);
+    machine.click(79, 24);
+    // The modulo makes column 79 a 'b'; row 24 is 'Y'.
+    EXPECT_EQ(keysread(8), std::vector<int>({'a', 'A', 'b', 'A', 'a', 'Y', 'b', 'Y'}));
+    EXPECT_EQ(reached,
+              presslist({pressof(0, 0), pressof(79, 0), pressof(0, 24), pressof(79, 24)}));
+}
+
+TEST_F(ClicksTest, AHandlerCanTellButtonsAndModifiersApart) {
+    clickscope scope(watched([](const mouseevent& m) {
+        if (m.button == MOUSERIGHT) return std::string("r");
+        return std::string((m.mods & 1) ? "s" : "p");
+    }));
+    machine.mouse({12, 30, MOUSELEFT, true, false, 0});
+    machine.mouse({12, 30, MOUSELEFT, true, false, 1});    // with Shift
+    machine.mouse({12, 30, MOUSERIGHT, true, false, 4});   // with Ctrl
+    EXPECT_EQ(keysread(3), std::vector<int>({'p', 's', 'r'}));
+    EXPECT_EQ(reached, presslist({pressof(30, 12), pressof(30, 12, MOUSELEFT, 1),
+                                  pressof(30, 12, MOUSERIGHT, 4)}));
 }
 
 TEST_F(ClicksTest, EachQueuedKeyCostsTheHookOneCallAsATypedKeyDoes) {
@@ -98,26 +156,36 @@
     struct Case {
         const char* what;
         platform::mouseevent m;
+        bool reaches;   // the handler is asked, and declines
     } cases[] = {
-        {"a release", {4, 2, MOUSELEFT, false, false, 0}},
-        {"a motion with the button held", {4, 2, MOUSELEFT, true, true, 0}},
-        {"the right button", {4, 2, MOUSERIGHT, true, false, 0}},
-        {"the middle button", {4, 2, MOUSEMIDDLE, true, false, 0}},
-        {"the wheel", {4, 2, WHEELUP, true, false, 0}},
-        {"past the right edge", {4, 80, MOUSELEFT, true, false, 0}},
-        {"below the last row", {25, 2, MOUSELEFT, true, false, 0}},
-        {"a negative cell", {-1, 2, MOUSELEFT, true, false, 0}},
+        {"a release", {4, 2, MOUSELEFT, false, false, 0}, false},
+        {"a release of the right button", {4, 2, MOUSERIGHT, false, false, 0}, false},
+        {"a motion with the button held", {4, 2, MOUSELEFT, true, true, 0}, false},
+        {"a motion without a button", {4, 2, 3, true, true, 0}, false},
+        {"the right button", {4, 2, MOUSERIGHT, true, false, 0}, true},
+        {"the middle button", {4, 2, MOUSEMIDDLE, true, false, 0}, true},
+        {"the wheel", {4, 2, WHEELUP, true, false, 0}, true},
+        {"the wheel the other way", {4, 2, WHEELDOWN, true, false, 0}, true},
+        {"past the right edge", {4, 80, MOUSELEFT, true, false, 0}, false},
+        {"below the last row", {25, 2, MOUSELEFT, true, false, 0}, false},
+        {"a negative cell", {-1, 2, MOUSELEFT, true, false, 0}, false},
+        {"a negative column", {4, -1, MOUSELEFT, true, false, 0}, false},
     };
-    // The events with the left button test the library's own filter, since cellkeys would answer
-    // them; for the other buttons and the wheel cellkeys itself returns an empty string.
-    clickscope scope(cellkeys);
+    // No key comes of any of them, but for two reasons: the library drops what is no press on the
+    // screen, and cellkeys returns an empty string for the other buttons and the wheel. The record
+    // of the watched handler tells the two apart.
+    clickscope scope(watched(cellkeys));
     for (const Case& c : cases) {
+        reached.clear();
         machine.mouse(c.m);
         // The delay of one poll hides 'k' from keywaiting, so the 0 below speaks of the mouse
         // event alone. That failed poll also brings 'k' up for the getkey after it.
         machine.key('k', 1);
         EXPECT_EQ(keywaiting(), 0) << c.what;   // taken and dropped: no key waits yet
         EXPECT_EQ(getkey(noidle), 'k') << c.what;
+        presslist expected;
+        if (c.reaches) expected.push_back(pressof(c.m.col, c.m.row, c.m.button));
+        EXPECT_EQ(reached, expected) << c.what;
     }
 }
 
@@ -133,9 +201,23 @@
     EXPECT_EQ(getkey(noidle), 'j');
 }
 
+TEST_F(ClicksTest, ANullHandlerHidesTheOneBeforeItUntilItsScopeEnds) {
+    clickscope outer(watched(anyclick("o")));
+    {
+        clickscope none(nullptr);
+        machine.click(1, 1);
+        machine.key('k', 1);
+        EXPECT_EQ(getkey(noidle), 'k');
+        EXPECT_TRUE(reached.empty());   // no falling through to outer
+    }
+    machine.click(2, 2);
+    EXPECT_EQ(getkey(noidle), 'o');
+    EXPECT_EQ(reached, presslist({pressof(2, 2)}));
+}
+
 TEST_F(ClicksTest, AScopeGivesTheHandlerBeforeItBackAlsoWhenLeftByAnException) {
     struct Leave {};
-    clickscope outer(anyclick("o"));
+    clickscope outer(watched(anyclick("o")));
     try {
         // Unwinding destroys inner, and its destructor puts back the handler of outer; without
         // that the second click would read as 'i'.
@@ -145,8 +227,10 @@
         throw Leave{};
     } catch (const Leave&) {
     }
+    EXPECT_TRUE(reached.empty());   // the first click was put to inner alone
     machine.click(0, 0);
     EXPECT_EQ(getkey(noidle), 'o');
+    EXPECT_EQ(reached, presslist({pressof(0, 0)}));
 }
 
 TEST_F(ClicksTest, QueuedKeysOutliveTheirScopeAsTypedKeysDo) {
@@ -157,6 +241,16 @@
         EXPECT_EQ(getkey(noidle), '1');
     }
     EXPECT_EQ(getkey(noidle), '2');
+}
+
+TEST_F(ClicksTest, AClickCanStandForExtendedKeys) {
+    // One byte each in the handler's string, negative where char is signed; getkey must give the
+    // same codes as for the typed key behind them.
+    clickscope scope(anyclick(
+        std::string{static_cast<char>(KEYF1), 'x', static_cast<char>(KEYDOWN)}));
+    machine.click(0, 0);
+    machine.key(KEYUP);
+    EXPECT_EQ(keysread(4), std::vector<int>({KEYF1, 'x', KEYDOWN, KEYUP}));
 }
 
 TEST_F(ClicksTest, ClickedKeysEditTheLineAndEchoAsTypedKeys) {
@@ -203,7 +297,7 @@
 }
 
 TEST_F(ClicksTest, ResetForgetsTheHandlerAndTheQueue) {
-    clickscope scope(anyclick("ab"));
+    clickscope scope(watched(anyclick("ab")));
     machine.click(0, 0);
     EXPECT_EQ(getkey(noidle), 'a');
     // The scope is still alive here, so it is the reset and not its destructor that removes the
@@ -213,6 +307,37 @@
     machine.click(0, 0);
     machine.key('k', 1);
     EXPECT_EQ(getkey(noidle), 'k');
+    // One press only, the one before the reset: the handler was not asked about the second.
+    EXPECT_EQ(reached, presslist({pressof(0, 0)}));
+}
+
+TEST_F(ClicksTest, AnyClickAnswersTheLeftButtonAlone) {
+    clickscope scope(watched(anyclick("q")));
+    for (int button : {MOUSERIGHT, MOUSEMIDDLE, WHEELUP, WHEELDOWN}) {
+        reached.clear();
+        machine.mouse({7, 9, button, true, false, 0});
+        machine.key('k', 1);
+        EXPECT_EQ(getkey(noidle), 'k') << button;
+        EXPECT_EQ(reached, presslist({pressof(9, 7, button)})) << button;   // asked, declined
+    }
+    machine.click(9, 7);
+    EXPECT_EQ(getkey(noidle), 'q');
+}
+
+TEST_F(ClicksTest, ATargetAnswersOnItsStretchOfItsRowWithAllItsKeys) {
+    // Columns 10 to 12 and, right beside them, 13 on row 5; column 10 alone on row 6.
+    clickscope scope(watched(targets({{10, 5, 3, "ab"}, {13, 5, 1, "c"}, {10, 6, 1, "\r"}})));
+    presslist clicked;
+    const int cells[][2] = {{9, 5},  {10, 5}, {12, 5}, {13, 5},
+                            {14, 5}, {10, 4}, {10, 6}, {11, 6}};
+    for (const auto& cell : cells) {
+        machine.click(cell[0], cell[1]);
+        clicked.push_back(pressof(cell[0], cell[1]));
+    }
+    machine.key('k', 1);
+    // 10 and 12 give "ab" each, 13 its 'c' and row 6 the Enter; the other four cells give nothing.
+    EXPECT_EQ(keysread(7), std::vector<int>({'a', 'b', 'a', 'b', 'c', KEYENTER, 'k'}));
+    EXPECT_EQ(reached, clicked);
 }
 
 TEST_F(ClicksTest, TargetsAndChoicesAnswerOnlyOnTheirCells) {
